The scan recording helper waits for frames in the simulator's log after most of its steps, but log lines from before a step can satisfy the wait that follows it. When the live page or the C-scan page is opened a second time in one run, the first visit's frames already meet the count. While gate A is set, frames printed before a key can pass for the page having taken that key. Each of these steps, and the scanner port and START steps, should accept only what the simulator logs after it, so that tests do not run ahead of the program.

The helper decides that the program has taken a step by looking at what the simulator prints. That is only sound if the lines it looks at were printed after the step. In several places the present code does not ensure this, and the effect is the same each time: the wait returns at once and the test goes on before the page is ready.

The plainest case is the end of OpenLivePage. It clicks OPEN and then calls waitForLines with "tx 0x1003" and a count of 5. That count runs over the whole log, which follows from framesLater in OpenCScanPage: it has to add CountLines over all lines to get a target for "two more". The first time this is right, because the log holds no such lines yet. CScanProgramTest also calls OpenLivePage directly, in a test that watches the program reach the file page, so a second visit within one simulator run is probably a real use.

Take such a second visit with values. The first visit has passed its own wait, so the log holds at least five "tx 0x1003" lines, and say it is 400 lines long when OPEN is clicked again. Under the present lines the condition "at least 5" is already true, so the function returns without one frame having reached the new page. Under the new lines counting starts at index 400, finds none there, and the wait ends only when five frames have followed the click.

The end of OpenCScanPage has the same flaw with "tx 0x200a" and a count of 3. PageShown guards it partly, because the frames of the START, SAVE and CLOSE buttons must be drawn first. Still, drawn buttons do not prove that the page is exchanging frames, and proving that is the whole point of the last wait. On a second visit it proves nothing, so this wait needs a starting index too, taken before SCAN is touched or typed.

The second form of the problem is subtler. SimProcess collects the simulator's output only while the event loop runs, so lines() can lag behind what has been printed. In the loop that narrows gate A, HasNavyInk(Grab(), scanButton) runs between two waits, and I expect grabbing the screen to block without running the event loop. Frames that the simulator prints in that time stay unread, and framesLater then takes its count from the old list.

With numbers: say 40 "rx 0x1030" lines are collected and two more are printed during the grab. After Down the present code asks for 42, and the two unread lines satisfy that as soon as the event loop runs, although the page may not have handled Down. The next grab can then show SCAN still grey, and the loop presses Down once more than it needs to. With the new lines the two are collected first, the position is taken behind them, and two further requests must follow the key.

So I want one way to take a position in the log and one way to wait from it. LogPosition runs the event loop for 10 ms, so that output already waiting is read, and returns the number of lines. WaitForLinesAfter waits until CountLines from that index reaches the count. Both fit in the unnamed namespace as free functions on linktest::SimProcess, so the class declaration stays as it is. They rest on pump, waitFor and CountLines, which already exist.

I considered keeping waitForLines and adding the present CountLines to the target, as framesLater does. That cures the second visit but not the unread output, because the count would still come from a list that may be behind. It would also repeat the same arithmetic at every call. Clearing the log between visits is no option either: lines() is read-only, and tests look through the whole log for themselves.

For the gate keys the order matters as well, because the position has to be taken before the key goes out. I therefore fold the key and its wait into one lambda, keyTaken, which takes the position, sends the key and waits. F3, F4 and every Down go through it. F2 and Up stay plain keys, since the next key's wait follows them and the keys reach the page in order. The numbers of frames stay at 6 for the streaming model and 2 otherwise, the 20 s limit stays, and so do the number of steps for a given gate and the cap of 80 without one.

UseScannerPort and startPass already search from an index, but they take it straight from lines().size(). An unread "rx 0x1043" from an earlier START could then pass for the reset of this one, and startPass would hand out its index as the start of the new pass. That is unlikely, but the remedy is the same call, and using LogPosition for all of these steps leaves one rule to remember. The conditions and limits of both waits stay as they are.

The new waits can only be stricter than the old ones, since they accept a subset of the lines accepted today. A first visit should pass as before: the frames it waits for follow the click, and the pages keep exchanging them. The cost is about 10 ms per position, so at most about 0.8 s for 80 steps of the width. Failure texts stay the same, so a test that does stall still says "no frames" or prints the program's errors.

What a test should pin down is the second visit: after a return to the main menu, OpenLivePage must not come back until five "tx 0x1003" lines stand behind the point where OPEN was touched, and OpenCScanPage likewise with three "tx 0x200a" lines after SCAN. A test can check this by noting the size of the log before the call and counting from there with CountLines. The unread output depends on timing, so I would not try to provoke it in a test; the order of the calls in keyTaken is what protects against it.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr QRgb ButtonFrame = 0x37395C;
+
+// The place in the simulator's log where the next step begins: the number
+// of lines it has printed so far. Its output is collected only while the
+// event loop runs, so the loop runs a moment first: lines printed before
+// the step and not read yet would pass for its answer otherwise.
+int LogPosition(const linktest::SimProcess& sim)
+{
+    testsupport::pump(10ms);
+    return static_cast<int>(sim.lines().size());
+}
+
+// Waits until `count` lines that start with prefix stand in the log at or
+// after `from` (a LogPosition). SimProcess::waitForLines counts from the
+// simulator's start: the lines of an earlier visit to a page would do.
+bool WaitForLinesAfter(const linktest::SimProcess& sim, int from, const QString& prefix, int count,
+                       std::chrono::milliseconds limit)
+{
+    return testsupport::waitFor([&] { return CountLines(sim.lines(), prefix, from) >= count; }, limit);
+}
 
 } // namespace
 
@@ -267,10 +286,12 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return FilePageShown(); }, 15s)) << qPrintable(m_program->errors());
     Click(FileListRowAt800(0));
     ASSERT_TRUE(testsupport::waitFor([&] { return Enabled(QPoint(435, 570)); }, 20s)) << "OPEN stays disabled";
+    const int opened = LogPosition(*m_sim);
     Click(QPoint(435, 570));
     // The live B-scan page has its frames (asked for, or streamed by a
-    // 5300T).
-    ASSERT_TRUE(m_sim->waitForLines(QStringLiteral("tx 0x1003"), 5, 20s)) << qPrintable(m_program->errors());
+    // 5300T): those since OPEN, not those of an earlier visit.
+    ASSERT_TRUE(WaitForLinesAfter(*m_sim, opened, QStringLiteral("tx 0x1003"), 5, 20s))
+        << qPrintable(m_program->errors());
 }
 
 void ScanRecording::OpenCScanPage(bool byShiftEnter, const GateSteps* gate)
@@ -281,44 +302,45 @@
     const QRect scanButton(730, 10, 60, 30);
     // The keys go to the page in order; each Down is taken, and SCAN drawn
     // as it follows, by the time the page has handled a few more frames
-    // (asked for two more, or been sent a few more by a 5300T).
+    // after it (asked for two more, or been sent a few more by a 5300T).
+    // The place in the log is taken before the key: frames printed until
+    // then, read or not, tell nothing of it.
     const bool streaming = m_model == QLatin1String("5300T");
     const QString frameLine = streaming ? QStringLiteral("tx 0x1003") : QStringLiteral("rx 0x1030");
-    auto framesLater = [&] {
-        return m_sim->waitForLines(frameLine, CountLines(m_sim->lines(), frameLine) + (streaming ? 6 : 2), 20s);
+    auto keyTaken = [&](const char* keysym) {
+        const int before = LogPosition(*m_sim);
+        Key(keysym);
+        return WaitForLinesAfter(*m_sim, before, frameLine, streaming ? 6 : 2, 20s);
     };
     Key("F2");
     Key("Up");
     if (gate) {
-        Key("F3");
-        ASSERT_TRUE(framesLater()) << "no frames";
-        for (int i = 0; i < gate->start; ++i) {
-            Key("Down");
-            ASSERT_TRUE(framesLater()) << "no frames";
-        }
+        ASSERT_TRUE(keyTaken("F3")) << "no frames";
+        for (int i = 0; i < gate->start; ++i)
+            ASSERT_TRUE(keyTaken("Down")) << "no frames";
     }
-    Key("F4");
-    ASSERT_TRUE(framesLater()) << "no frames";
-    for (int i = 0; gate ? i < gate->width : i < 80 && !HasNavyInk(Grab(), scanButton); ++i) {
-        Key("Down");
-        ASSERT_TRUE(framesLater()) << "no frames";
-    }
+    ASSERT_TRUE(keyTaken("F4")) << "no frames";
+    for (int i = 0; gate ? i < gate->width : i < 80 && !HasNavyInk(Grab(), scanButton); ++i)
+        ASSERT_TRUE(keyTaken("Down")) << "no frames";
     const bool scanOffered = testsupport::waitFor([&] { return HasNavyInk(Grab(), scanButton); }, 5s);
     if (!scanOffered)
         KeepShot(Grab(), "bscan");
     ASSERT_TRUE(scanOffered) << "SCAN stays disabled";
+    const int scanPressed = LogPosition(*m_sim);
     if (byShiftEnter)
         xtest::fakeChord(m_screen.x(), "Shift_L", "Return");
     else
         Click(scanButton.center());
     ASSERT_TRUE(testsupport::waitFor([&] { return PageShown(); }, 15s)) << qPrintable(m_program->errors());
-    // The page asks for frames and the simulator sends them.
-    ASSERT_TRUE(m_sim->waitForLines(QStringLiteral("tx 0x200a"), 3, 15s)) << qPrintable(m_program->errors());
+    // The page asks for frames and the simulator sends them: those since
+    // SCAN, not those of an earlier visit.
+    ASSERT_TRUE(WaitForLinesAfter(*m_sim, scanPressed, QStringLiteral("tx 0x200a"), 3, 15s))
+        << qPrintable(m_program->errors());
 }
 
 void ScanRecording::UseScannerPort()
 {
-    const int before = m_sim->lines().size();
+    const int before = LogPosition(*m_sim);
     Click(ScannerPortBox);
     // The page asks the encoder for its identity every second; START is
     // enabled once it has answered.
@@ -345,7 +367,8 @@
 
 void ScanRecording::startPass(int* reset)
 {
-    const int before = m_sim->lines().size();
+    // Behind the reset of an earlier START, should there be one.
+    const int before = LogPosition(*m_sim);
     PressStart();
     // START from idle resets the instrument's encoders: the scan starts at
     // count 0 with the next frame.
